The tests for "Noms des planètes" step the bodies only while the names are shown. A class can also hide the names, let the planets move on and show them again. Nothing checks that no name stands on the stage during those steps, or that the names come back beside the bodies where they now are, each by its own body. Leftover or misplaced names would mislabel planets in front of a class. Please cover this in "Révolutions" with the four inner planets. After switching off, also check that the picture on white paper is restored, as is already done on black.

The stepping loop clicks `b_pas_a_pas` and then checks the names straight away, with no switch in between. So it shows that names already on the stage follow the pictures. It says nothing about a step taken while the names are off. At the end of the mode check the names do go off, and `placed()` must be empty, but no body moves after that point. The two halves of the behaviour are each tested, and their combination is not.

The combination deserves its own case because it can fail separately. `BodyNames` has a private `watch(bool)`, so it probably stops listening to the stage when the names go off and starts again when they come back. If it kept listening, a step could fill `placed()` while nothing should be named. If it came back with places remembered from before, the names would stand where the planets used to be. Checks made only with the names on, or only on bodies at rest, catch neither fault.

Take a name whose box is 14 pixels high. The distance check allows 3 + 14 * 2, so 31 pixels between the box and the picture of its own body. Suppose Mars moves while the names are off and its name comes back at the old place, 50 pixels away. Today no test reaches that state, so the fault passes. With the new case the same state is checked as soon as the names return, and 50 against 31 fails with the name in the message. If the name is placed afresh beside Mars, the distance is about 3 pixels and the check passes.

The check that ties a name to its own body currently sits inside the stepping loop. The new case needs exactly that check, because `verifyEachBodyNamed` looks for some name beside each body, not for the right one. I move it into a helper, `verifyNearOwnPicture`, next to the other verify functions, and call it from both places. Copying it would leave two versions of the same bound to keep in step. The rule stays as it is: `Soleil` or the planet's picture, and the same limit with its 1e-9 tolerance. The one difference is that a name matching no body now appears in the failure message. The helper looks only at the stage's own pictures, so its comment limits it to modes that show those. "La Lune" has an Earth picture of its own, so I do not call the helper from the check that walks every mode.

The new case enters "Révolutions" with `enterRevolutions(fx, false)`, which gives the four inner planets. It then runs six rounds of ten steps with the names off, and switches them on at the end of each round. I prefer several rounds to one long pause, because the names then have to return at six different arrangements of the planets and the switch is used repeatedly. I use `action().trigger()` rather than `setShown`, since that is the path the menu and the key take, and the mode check already switches the names off that way.

Inside a round, `placed()` must be empty after each of the ten steps, not just at the end, so that a name appearing briefly is caught too. A case like this could also pass for no reason if the steps moved nothing. I therefore keep the geometry of Mars from the start of the round and require it to differ at the end. Mars suits this better than Mercure, which turns faster and could in principle come back to its starting pixel.

When the names return, their list must equal the one read before the first switch off. That catches a lost or duplicated name, which the distance check alone would let through. The three verify functions then cover overlaps, the link to each body and the right owner.

The end of the mode check has a related gap. It compares the picture after switching off with `without[0]` only. I add the same comparison for `looks[1]`, the white paper look, against `without[1]`. Names are lettered differently on paper, so a trace left there would not necessarily show on black. The file's opening comment also gains the new promise, since it serves as the summary of what these tests hold the program to.

@@ -1,7 +1,8 @@
 // "Noms des planètes": off at start and then nothing of the stage changes; on,
 // each body shown is named beside its picture in every mode, on no picture and
 // no other name, in letters at least 14 pixels high, in the stage's picture
-// for worksheets too; the names follow the bodies as they move.
+// for worksheets too; the names follow the bodies as they move, and, switched
+// on again after the bodies moved without them, stand where the bodies are.
 #include "fixture.h"
 
 #include "texts/body_names.h"
@@ -88,6 +89,21 @@
                                             .arg(names)));
     }
     QCOMPARE(int(placed.size()), bodiesShown);
+}
+
+// Each name near the picture of the body it names, at most two lines of names
+// further out than beside it, in a mode that shows the stage's own pictures.
+void verifyNearOwnPicture(Fond &f)
+{
+    for (const BodyNames::Placed &p : f.bodyNames().placed()) {
+        const Picture *own = p.name == "Soleil" ? &f.Soleil : nullptr;
+        for (Planet planet : kAllPlanets)
+            if (p.name == planetName(planet))
+                own = &f.picture(planet);
+        QVERIFY2(own, qPrintable(p.name));
+        QVERIFY2(apart(p.box, QRectF(own->widget()->geometry())) <= 3 + p.box.height() * 2 + 1e-9,
+                 qPrintable(p.name));
+    }
 }
 } // namespace
 
@@ -188,6 +204,7 @@
         f.bodyNames().action().trigger();
         QVERIFY(f.bodyNames().placed().empty());
         QVERIFY(f.worksheet().picture(looks[0]) == without[0]);
+        QVERIFY(f.worksheet().picture(looks[1]) == without[1]); // on white paper
     }
 
     // The names go with the bodies, step after step.
@@ -202,15 +219,33 @@
             f.b_pas_a_pas.click();
             verifyPlaces(f);
             verifyEachBodyNamed(f);
-            for (const BodyNames::Placed &p : f.bodyNames().placed()) {
-                const Picture *own = p.name == "Soleil" ? &f.Soleil : nullptr;
-                for (Planet planet : kAllPlanets)
-                    if (p.name == planetName(planet))
-                        own = &f.picture(planet);
-                QVERIFY(own);
-                QVERIFY2(apart(p.box, QRectF(own->widget()->geometry())) <= 3 + p.box.height() * 2 + 1e-9,
-                         qPrintable(p.name));
+            verifyNearOwnPicture(f);
+        }
+    }
+
+    // Off while the bodies move, no name stands on the stage; on again, each
+    // name is by its own body, where the steps have taken it.
+    void offWhileTheBodiesMove()
+    {
+        testkit::StageFixture fx;
+        Fond &f = fx.fond;
+        testkit::enterRevolutions(fx, false);
+        QVERIFY(testkit::modalActionsDone());
+        f.bodyNames().action().trigger();
+        const QStringList names = namesShown(f);
+        for (int round = 0; round < 6; ++round) {
+            f.bodyNames().action().trigger(); // off
+            const QRect before = f.Mars.widget()->geometry();
+            for (int step = 0; step < 10; ++step) {
+                f.b_pas_a_pas.click();
+                QVERIFY(f.bodyNames().placed().empty());
             }
+            QVERIFY(f.Mars.widget()->geometry() != before);
+            f.bodyNames().action().trigger(); // on again
+            QCOMPARE(namesShown(f), names);
+            verifyPlaces(f);
+            verifyEachBodyNamed(f);
+            verifyNearOwnPicture(f);
         }
     }
 };
